When PsfFont::Load refuses a font, its error often does not say why. A missing file and damaged compressed data both give "cannot read" and the path. A font without a Unicode table shares one message with a font that is cut short, although the remedies differ. A version 2 header with inconsistent sizes gets no detail, and a version 2 font that stops inside its header is called no PC Screen Font. The error should tell these cases apart and include the sizes that disagree. Fonts that load today should still load, and refused ones should still be refused.

Load has a single channel for explaining a refusal, the error string, and several different failures currently end in the same text there. The render tool passes its first argument to Load as the path, so whoever starts it with a wrong or damaged font probably has only this string to work with. I want the string to carry what the code already knows at the point where it gives up.

The first loss is in ReadGzip. It returns an empty optional when gzopen gives a null pointer, and again when gzread ends with a negative count. Load turns both into "cannot read " plus the path. For a path that does not exist, the system has set errno, and for damaged data zlib holds an error code, but neither survives the return.

The second loss is the last check. It joins !hasTable with the two size conditions and reports "has no Unicode table or is cut short". These need different responses: a font built without a table needs another font, while a short file needs a fresh copy. The code has evaluated the conditions separately, so the "or" in the message is avoidable.

The version 2 branch has two more vague spots. A wrong glyph size and a header size larger than the data both yield "is not a font this tool reads". Moreover, the branch is entered only with at least 32 bytes, so a file that starts with the right magic number but has 20 bytes falls through to "is not a PC Screen Font". That statement is misleading, because the first four bytes say that it is one.

For reading, I give ReadGzip a second parameter, reason, which it fills whenever it returns nothing. This mirrors how Load itself takes error by reference, so the helper follows a convention the code already has. Letting ReadGzip write the complete message would work as well, but then the "cannot read" wording would move away from the other messages that Load composes. Appending the reason after a colon also keeps the existing beginning of the text intact.

The text of gzerror looks like the obvious source for the reason, but zlib normally puts the path in front of it, and the path would then appear twice. I therefore ask gzerror only for its code. Z_ERRNO leads to strerror, Z_DATA_ERROR and Z_MEM_ERROR get short texts, and any other code is given as a number. This has to happen before gzclose, because closing releases the state that gzerror reads. Before gzopen I set errno to zero, so that a stale value from an earlier call cannot be mistaken for the cause; if it is still zero afterwards, a fixed text is used.

One zlib behaviour matters here. When a compressed stream simply ends early, gzread hands over the data it has and then returns 0, not a negative count. Such a file therefore still passes ReadGzip, and if bitmap bytes are missing it is reported as cut short by the size check. I leave that as it is, since turning it into a read failure could refuse a font that loads today.

Take a version 1 font with 256 glyphs of 16 rows, whose bitmaps take 4096 bytes and whose table starts at 4100. If the file a.psf has only 1004 bytes, 1000 glyph bytes are copied, and the present text is "a.psf has no Unicode table or is cut short". With the new lines it becomes "a.psf is cut short: its glyphs take 4096 bytes, but only 1000 are there". If the same font is complete but its table flag is off, the result is "a.psf has no Unicode table" and nothing else.

For version 2, take a header that states a width of 12, a height of 24 and 36 bytes per glyph. A row takes 2 bytes, so a glyph needs 48, and the comparison fails. Today the user learns only that the tool does not read the font. The new message says that a glyph of 12 by 24 pixels takes 48 bytes but the header says 36, which points directly at the inconsistent field.

Some files fail more than one check, so the order matters. A missing table is reported before a short file, because a complete copy of that font would still lack the table. In the version 2 branch the glyph size is compared before the header size, which is the order of the present condition. Splitting each joined condition into consecutive checks that all return std::nullopt refuses exactly the same inputs as before. The two size conditions at the end stay together, since both mean that data is missing.

The magic number is now needed in two places: to enter the version 2 branch, and to recognise a header that stops early. I give it a name so that the two cannot drift apart. The second use needs its own guard of at least four bytes, because Little32 expects them to be there. Anything shorter, including an empty file, is still called no PC Screen Font, which is fair when there is no full magic number to judge by.

A test should pin down one small file per case: a missing path, damaged compressed data, a version 1 font without a table, a version 1 font with too few bitmap bytes, both version 2 mismatches, and a 20-byte version 2 file. For the missing path it should check the "cannot read" beginning and that something follows the colon, because strerror's wording depends on the platform. The sizes in the other messages can be compared exactly. A complete font should also still load and answer Has and Pixel as before. It remains to be checked that no existing script matches the old combined text, although the phrases "has no Unicode table" and "is cut short" both live on in the separate messages.

@@ -8,6 +8,9 @@
 
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace gyr::e2e {
 namespace {
 
@@ -19,9 +22,35 @@
   return value;
 }
 
-std::optional<std::string> ReadGzip(const std::string& path) {
+// The first four bytes of a version 2 font, as Little32 reads them.
+constexpr std::uint32_t kMagic2 = 0x864AB572u;
+
+// Why the last gzread on file failed. Only the code of gzerror is used, because its text repeats
+// the path.
+std::string ReadFailure(gzFile file) {
+  int code = Z_OK;
+  gzerror(file, &code);
+  switch (code) {
+    case Z_ERRNO:
+      return std::strerror(errno);
+    case Z_DATA_ERROR:
+      return "its compressed data is damaged";
+    case Z_MEM_ERROR:
+      return "out of memory";
+    default:
+      return "zlib error " + std::to_string(code);
+  }
+}
+
+// None, with the cause in reason, when the file cannot be opened or unpacked.
+std::optional<std::string> ReadGzip(const std::string& path, std::string& reason) {
+  // Cleared first, since a failure inside zlib need not set it.
+  errno = 0;
   gzFile file = gzopen(path.c_str(), "rb");
-  if (file == nullptr) return std::nullopt;
+  if (file == nullptr) {
+    reason = errno != 0 ? std::strerror(errno) : "zlib cannot open it";
+    return std::nullopt;
+  }
   std::string bytes;
   char buffer[16384];
   int count = 0;
@@ -30,6 +59,8 @@
   // gzread gives 0 at the end of the data and a negative count on an error, which discards what
   // was read so far.
   const bool ok = count == 0;
+  // gzclose frees the state that gzerror reads, so the reason is taken before it.
+  if (!ok) reason = ReadFailure(file);
   gzclose(file);
   if (!ok) return std::nullopt;
   return bytes;
@@ -38,9 +69,10 @@
 }  // namespace
 
 std::optional<PsfFont> PsfFont::Load(const std::string& path, std::string& error) {
-  const auto bytes = ReadGzip(path);
+  std::string reason;
+  const auto bytes = ReadGzip(path, reason);
   if (!bytes) {
-    error = "cannot read " + path;
+    error = "cannot read " + path + ": " + reason;
     return std::nullopt;
   }
   PsfFont font;
@@ -62,7 +94,7 @@
                                                std::min(d.size() - 4, glyphCount * font.height_)));
     // With 256 glyphs of 16 rows the bitmaps take 4096 bytes and the table starts at 4100.
     table = 4 + glyphCount * static_cast<std::size_t>(font.height_);
-  } else if (d.size() >= 32 && Little32(d, 0) == 0x864AB572u) {
+  } else if (d.size() >= 32 && Little32(d, 0) == kMagic2) {
     version2 = true;
     const std::uint32_t headerSize = Little32(d, 8);
     hasTable = (Little32(d, 12) & 1) != 0;
@@ -72,9 +104,18 @@
     font.width_ = static_cast<int>(Little32(d, 28));
     // Rows are padded to whole bytes: a width of 12 takes 2 bytes.
     font.bytesPerRow_ = (font.width_ + 7) / 8;
-    if (glyphBytes != static_cast<std::uint32_t>(font.bytesPerRow_ * font.height_) ||
-        headerSize > d.size()) {
-      error = path + " is not a font this tool reads";
+    const auto expectedBytes = static_cast<std::uint32_t>(font.bytesPerRow_ * font.height_);
+    if (glyphBytes != expectedBytes) {
+      error = path + " is not a font this tool reads: a glyph of " + std::to_string(font.width_) +
+              " by " + std::to_string(font.height_) + " pixels takes " +
+              std::to_string(expectedBytes) + " bytes, but its header says " +
+              std::to_string(glyphBytes);
+      return std::nullopt;
+    }
+    if (headerSize > d.size()) {
+      error = path + " is not a font this tool reads: its header gives its own size as " +
+              std::to_string(headerSize) + " bytes, but the unpacked file has " +
+              std::to_string(d.size());
       return std::nullopt;
     }
     font.glyphs_.assign(d.begin() + headerSize,
@@ -82,15 +123,23 @@
                                         d.size(), headerSize + glyphCount * glyphBytes)));
     table = headerSize + glyphCount * glyphBytes;
   } else {
-    error = path + " is not a PC Screen Font";
+    // A version 2 font with fewer than 32 bytes also ends up here.
+    const bool partialHeader = d.size() >= 4 && Little32(d, 0) == kMagic2;
+    error = path + (partialHeader ? " is cut short inside its header" : " is not a PC Screen Font");
+    return std::nullopt;
+  }
+  // Comes before the size check: a complete copy of such a font would not help either.
+  if (!hasTable) {
+    error = path + " has no Unicode table";
     return std::nullopt;
   }
   // The copies above stop at the end of the data, so a short file shows up here as too few glyph
   // bytes. Pixel indexes the bitmaps without a check of its own and depends on this one.
-  if (!hasTable || table > d.size() ||
-      font.glyphs_.size() <
-          glyphCount * static_cast<std::size_t>(font.bytesPerRow_ * font.height_)) {
-    error = path + " has no Unicode table or is cut short";
+  const std::size_t bitmapBytes =
+      glyphCount * static_cast<std::size_t>(font.bytesPerRow_ * font.height_);
+  if (table > d.size() || font.glyphs_.size() < bitmapBytes) {
+    error = path + " is cut short: its glyphs take " + std::to_string(bitmapBytes) +
+            " bytes, but only " + std::to_string(font.glyphs_.size()) + " are there";
     return std::nullopt;
   }
   // Each glyph's characters, up to its end mark; sequences after the start
